In the mesh drawing test NothingIsDrawnWithoutWhatTheBatchesNeed, the expected batch count depends on whether a case's label reads "drawn", so rewording a label silently changes what is checked. Each case should state its own expected count, leaving labels purely descriptive. The checks themselves must stay the same.

The test walks a table of cases, draws one view per case and compares the number of collected batches with 1 or 0. The table holds every input of a case but not its outcome. The outcome is worked out in the assertion, which builds a std::string from C.Name and compares it with "drawn". The label therefore does two jobs, and the comment above the assertion has to warn that renaming that case would turn its expected count into 0.

The expected count is a property of the case, so I put it in the table as a last field, ExpectedBatches, and let the assertion compare against it directly. A bool such as "draws" would also separate the outcome from the label, but the assertion would still have to translate it into a count. Taking the first row by its index as the drawing one would only swap a dependence on the name for a dependence on the order. With a count in the row, the warning comment has nothing left to warn about, and the string comparison goes with it.

The row {"drawn", 3, true, 1, 1} expects 1 today because of its label, and with a trailing 1 it still expects 1. The row {"no particles", 0, true, 1, 1} expects 0 today because its label differs, and its trailing 0 says the same. If someone rewords "drawn" to "everything present", the present assertion expects 0 although the inputs are those of the drawing case. With the field in place, the expectation stays 1. A second case that should draw can also be added under any label, which the present comparison does not allow.

The five expected values stay 1, 0, 0, 0, 0, so the test pins down exactly what it does now. The new field goes last so that the existing initialisers keep their positions. A future row that leaves it out gets 0, so a row that should draw would fail visibly instead of passing by accident.

@@ -239,13 +239,15 @@
     bool Dispatcher;
     int32_t Enabled;
     uint8_t HostSwitch;
+    // The batches collected for the one view drawn; the name is just a label.
+    int32_t ExpectedBatches;
   };
   const Case Cases[] = {
-      {"drawn", 3, true, 1, 1},
-      {"no particles", 0, true, 1, 1},
-      {"no dispatcher", 3, false, 1, 1},
-      {"mesh particles switched off", 3, true, 0, 1},
-      {"host switch off", 3, true, 1, 0},
+      {"drawn", 3, true, 1, 1, 1},
+      {"no particles", 0, true, 1, 1, 0},
+      {"no dispatcher", 3, false, 1, 1, 0},
+      {"mesh particles switched off", 3, true, 0, 1, 0},
+      {"host switch off", 3, true, 1, 0, 0},
   };
   SectionedTestMesh Mesh({1});
   for (const Case& C : Cases) {
@@ -259,9 +261,7 @@
     MeshRendererEnabled = C.Enabled;
     DynamicParticleBatchesEnabled = C.HostSwitch;
     Draw(0b1);
-    // The expectation hangs on the case's name: the one called "drawn" expects a batch, so
-    // renaming it would turn its expected count into 0.
-    EXPECT_EQ(Collector.GetBatches().GetCount(), std::string(C.Name) == "drawn" ? 1 : 0);
+    EXPECT_EQ(Collector.GetBatches().GetCount(), C.ExpectedBatches);
     Collector.EndFrame();
     // Reset inside the loop, because the next case builds and draws before TearDown gets a chance
     // to restore anything.
